The test of the packing's fill accepts any result from `sample_packing_fill()` within 0.01 of 0.6263. That is loose enough to hide a miscounted sphere or a rounded constant. The fill should also be checked closely against the volumes of the spheres in the table.

The only demand the present lines make on `sample_packing_fill()` is that it lies within 0.01 of the literal 0.6263. The header promises more, namely 4 pi / 3 times the sum of the cubed radii. A single sphere is tiny beside a tolerance of 0.01, so the function could leave that definition without the check noticing.

Two examples show the size of the gap. The first sphere has radius 0.024485, so its volume is about 0.0000615. If the true fill is 0.6263 and the function skipped that sphere, it would return about 0.62624, which passes today. Writing pi as 3.14 would give about 0.6260, which also passes. Against a sum taken from the table, the first mistake is off by about 6e-5 and the second by about 3e-4, so a tolerance of 1e-9 rejects both.

Narrowing the tolerance around 0.6263 is not the right cure, because that figure has four decimals and cannot settle anything finer. I therefore add up the cubed radii of `particle_sample` in a small helper, `summed_sphere_volume`, and compare the function with its result. The literal check stays, because the two catch different faults: a table with wrong radii would move both the function and my sum together, and of the two only the fixed figure could reveal that. Pi comes from `std::acos(-1.0)`, since `<cmath>` is already included and this needs no newer language standard.

The comparison should not be exact. The function may add the terms in another order or multiply by the constant at another point, and over 10,000 terms that changes the last digits. An allowance of 1e-9 is far above such rounding and still far below the volume of one sphere. The function probably computes the sum directly, as its header comment describes, so it should meet this bound as it stands.

@@ -8,6 +8,15 @@
 #include "particles/sample_packing.h"
 
 namespace {
+
+// Volume of all the spheres in the table, added up here from their radii so
+// that sample_packing_fill() has an independent figure to agree with.
+double summed_sphere_volume() {
+  const double pi = std::acos(-1.0);
+  double cubes = 0.0;
+  for (const SampleSphere& s : particle_sample) cubes += s.radius * s.radius * s.radius;
+  return 4.0 / 3.0 * pi * cubes;
+}
 
 TEST(SamplePacking, SpheresDoNotOverlapEvenAcrossTheCubeFaces) {
   // A cell list of 19^3 cells (each wider than two of the largest radii):
@@ -60,6 +69,12 @@
   EXPECT_GE(smallest, 0.02394);
   EXPECT_LE(largest, 0.02567);
   EXPECT_NEAR(sample_packing_fill(), 0.6263, 0.01);
+  // One sphere fills only about 6e-5 of the cube, far less than the tolerance
+  // above, so the fill must also match the table itself. The 1e-9 leaves room
+  // for rounding when the terms are added in another order.
+  const double volume = summed_sphere_volume();
+  EXPECT_NEAR(sample_packing_fill(), volume, 1e-9)
+      << "the fill is not the summed volume of the " << sample_sphere_count << " spheres";
   EXPECT_EQ(particle_sample[0].radius, 0.024485);
   EXPECT_NEAR(particle_sample[0].x, 0.0471, 1e-12);
   EXPECT_NEAR(particle_sample[0].y, 0.1410, 1e-12);
